When a work item throws inside ShareOut, the caller can only rely on catching it if the item ran without helpers. On a helper thread the exception ends the whole program, and on the calling thread it leaves without waiting for the helpers. A failing item should reach the caller as an ordinary exception, whichever thread ran it, after the other threads have stopped working on that call.

Drain calls (*work)(item) with nothing around it, so an exception from work leaves Drain on whichever thread took the item. On a helper it probably travels out of the thread function, and the standard library then calls std::terminate. On the calling thread it goes through ShareOut between helpers.Offer and helpers.Finish, so Finish is skipped while helpers may still be running items of a job that belongs to this stack frame. The painting and summary code that calls ShareOut passes lambdas that probably allocate now and then, so std::bad_alloc alone is reason enough to define what happens.

I want Drain itself to catch. It is the one function through which ShareOut runs items, and the helpers presumably use it too, so one handler serves both sides. A try block around the job.Drain() call in ShareOut would restore the call to Finish, but it would do nothing for an exception on a helper. Wrapping work in each caller would repeat the same code and still need a place to keep the exception. Job is the natural place, because it already holds the state that the threads share for one call.

Several items can fail at about the same time, so an atomic flag decides which thread stores its std::exception_ptr, and later exceptions are dropped. The handler also sets next to count, so a thread that asks for another item gets a number that is not below count and stops. Items that are already running finish normally. When the helpers take part, ShareOut reads the stored exception only after Finish. I rely on Finish waiting under the helpers' mutex until running is zero, which would also make the helper's write to failure visible; that still has to be checked in CHelpers.

Take count 4 where item 2 throws std::runtime_error. Today, if a helper takes item 2, the program most likely ends; if the calling thread takes it, the exception leaves ShareOut without Finish being called. With the new code, failure holds the runtime_error, next becomes 4, and the next fetch_add returns 4, so that thread leaves the loop. Finish runs, and then ShareOut throws the runtime_error to its caller. Item 3 may or may not have run, depending on whether a thread had already taken it. With count 1 the exception reaches the caller today, and it still does, now by way of the stored pointer. The branch for busy helpers needs the same rethrow, otherwise Drain would swallow the failure there.

When nothing throws, the loop hands out items exactly as before. A test should throw from one item of a larger count and expect that exception in the caller, then make a second call and expect every item to run once. It should also cover count 1 and a ShareOut call made from within work, and it should let every item throw and expect exactly one exception to arrive.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,9 +15,22 @@
     int count = 0;
     std::atomic<int> next{0};
     int running = 0;  // helpers inside it, under the helpers' mutex
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written once, by the thread that set failed
 
-    void Drain() {
-        for (int item = next.fetch_add(1); item < count; item = next.fetch_add(1)) (*work)(item);
+    // Lets no exception out, as on a helper nobody could catch it: the first one is kept for
+    // Rethrow, and the items that no thread has taken yet are dropped.
+    void Drain() noexcept {
+        try {
+            for (int item = next.fetch_add(1); item < count; item = next.fetch_add(1)) (*work)(item);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+            next.store(count);
+        }
+    }
+    // Only once no other thread is inside the job.
+    void Rethrow() const {
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -93,15 +107,19 @@
     job.count = count;
     if (count <= 1) {
         job.Drain();
+        job.Rethrow();
         return;
     }
     CHelpers& helpers = CHelpers::Instance();
     std::unique_lock<std::mutex> busy(helpers.busy, std::try_to_lock);
     if (!busy.owns_lock()) {
         job.Drain();
+        job.Rethrow();
         return;
     }
     helpers.Offer(job);
     job.Drain();
     helpers.Finish(job);
+    // The helpers have left the job, so what any of them caught can go to the caller now.
+    job.Rethrow();
 }
